The fake encryption library announces key algorithm 77 and data algorithm 78, yet it refuses to make keys for either. Key pair generation always fails with 9006 and session key derivation always fails with 9007, even for the announced codes. A test that goes through this library therefore cannot get past key setup.

Key pair generation should succeed for 77, and session key derivation should succeed for 78. The results should be predictable, so that a test can compute them, and the caller should own the buffers as with any provider. Other codes should still get 9006 and 9007.

The fake contradicts itself. FakeGetCapabilities reports 77 and 78, and FakeCheckKeyAlgorithm and FakeCheckDataAlgorithm confirm those codes. FakeGenerateKeyPair and FakeDeriveSessionKeys then return 9006 and 9007 without looking at the code they are given. In provider.h those numbers are QX_CRYPTO_BAD_KEY_ALGORITHM and QX_CRYPTO_BAD_DATA_ALGORITHM, so the library calls its own algorithms bad. Any caller that takes the capabilities at their word is stopped at the first step that needs a key.

I want both functions to honour the announced codes and to keep the present refusals for every other code. The two numbers then matter in several functions, so I give them names, kKeyAlgorithm and kDataAlgorithm, and use these in the capabilities and in the checks as well. That way the announcement and the acceptance cannot drift apart. The values stay 77 and 78, so FakeGetCapabilities and the three check functions return what they return today.

For the key pair, no real mathematics is needed. FakePublicEncrypt leaves its public key parameter unnamed, so it cannot depend on the key's content. I therefore fill a 16-byte public key with 0x5A, which matches the library's other recognisable output, and use a short fixed text as the private key. The header says that textLength includes the terminating zero, so I take sizeof of the array and copy the zero too. For the text "fake private key" that gives 17.

Session keys deserve a little more. If they were constants too, a test could not notice that the secret, the server random and the client random were passed in the wrong order. I make each key byte the XOR of a secret byte and a random byte, with the server random for the reply key and the client random for the request key. The header gives the secret 40 bytes and each random 20, so reading the first 16 of each stays in bounds. The check-value key, macKey, is the last eight bytes of the secret, from offset 32, and is the same in both directions.

Take data algorithm 78 with a secret starting with 0x01, a server random starting with 0x10 and a client random starting with 0x20. Today the result is 9007 and neither record is written. With the new code the result is 0, the reply key starts with 0x11, the request key starts with 0x21, and both records carry length 16 and algorithm 78. With data algorithm 1, the built-in provider's code, the answer is 9007 before and after. Key algorithm 77 likewise goes from 9006 to 0, while key algorithm 4 keeps 9006.

I considered passing these two calls on to the built-in functions that the header declares, but they are written for the built-in codes 4 and 1, and they would tie the stand-in to the code it is meant to replace. I also considered letting the session key drive the payload cipher. That would change the bytes the fake cipher produces, and tests probably recognise the library by exactly those bytes. FakeEncrypt leaves its key parameter unnamed, and I leave it so.

Ownership follows the contract in provider.h: buffers that a provider hands out come from malloc and the caller releases them with free. Each function needs two buffers, so one allocation can succeed while the other fails. I allocate both before writing to any output record. If either is null, I free both, which is safe because free accepts a null pointer, and return 300, the header's QX_CRYPTO_NO_MEMORY. A failed call therefore still writes neither key, as is the case now.

The comments that say these functions always fail become false, so I replace them with descriptions of what is accepted and what the keys contain. The introductory comment also gains a remark that the keys involve no cryptography, because a reader could otherwise take a successful derivation for a real one. The signatures keep their types and only gain parameter names, so the slot types in provider.h still match. What still has to be checked is whether an existing test depends on a refusal for 77 or 78, since that is the one behaviour that changes on purpose.

A test should derive keys from three distinct inputs and compare all 16 key bytes in each direction, the eight macKey bytes, the length and the algorithm. Distinct randoms matter there, because equal ones would give equal keys and hide a swap. For the key pair it should check the sixteen 0x5A bytes and a textLength of 17 with a zero at the end. It should also pin 9006 and 9007 for an unannounced code, with the output records untouched, and release all four buffers with free.

@@ -1,6 +1,7 @@
 // Test stand-in of the outside encryption library. Its functions are easy to
 // recognise: capabilities 77/78, random bytes all 0x5A, and a "cipher" that
-// XORs every byte with 0x5A.
+// XORs every byte with 0x5A. The keys it hands out are fixed or mixed with XOR,
+// so that a test can compute them; no cryptography is involved.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 #include "qxcrypto/provider.h"
 
 namespace {
+
+// The codes that this library announces and accepts, and what its keys are made of.
+constexpr int32_t kKeyAlgorithm = 77;
+constexpr int32_t kDataAlgorithm = 78;
+constexpr uint32_t kKeyLength = 16;
+constexpr char kPrivateKeyText[] = "fake private key";
 
 // Allocates a new buffer that the caller releases with free, holding each input byte XORed with
 // 0x5A; because XOR undoes itself, encrypting and then decrypting gives back the input. A zero
@@ -40,9 +47,23 @@
 
 QX_EXPORT int32_t FakeTerm(ProviderState *) { return 0; }
 
-// Key pair generation always fails with 9006 and writes neither key.
-QX_EXPORT int32_t FakeGenerateKeyPair(ProviderState *, int32_t, ProviderPublicKey *, ProviderPrivateKey *) {
-  return 9006;
+// Hands out a public key of 0x5A bytes and a fixed private key text, both released with free.
+// Any key algorithm but 77 fails with 9006; a failure writes neither key.
+QX_EXPORT int32_t FakeGenerateKeyPair(ProviderState *, int32_t keyAlgorithm, ProviderPublicKey *publicKey,
+                                      ProviderPrivateKey *privateKey) {
+  if (keyAlgorithm != kKeyAlgorithm) return 9006;
+  auto *keyBytes = static_cast<uint8_t *>(std::malloc(kKeyLength));
+  auto *text = static_cast<char *>(std::malloc(sizeof kPrivateKeyText));
+  if (!keyBytes || !text) {
+    std::free(keyBytes);
+    std::free(text);
+    return 300;
+  }
+  std::memset(keyBytes, 0x5A, kKeyLength);
+  std::memcpy(text, kPrivateKeyText, sizeof kPrivateKeyText);
+  *publicKey = {kKeyAlgorithm, keyBytes, kKeyLength};
+  *privateKey = {kKeyAlgorithm, text, sizeof kPrivateKeyText};
+  return 0;
 }
 
 QX_EXPORT int32_t FakePublicEncrypt(ProviderState *, const ProviderPublicKey *, const uint8_t *data, uint32_t length,
@@ -55,10 +76,29 @@
   return XorCopy(data, length, out, outLength);
 }
 
-// Session key derivation always fails with 9007 and writes neither key.
-QX_EXPORT int32_t FakeDeriveSessionKeys(ProviderState *, int32_t, const uint8_t *, const uint8_t *, const uint8_t *,
-                                        ProviderKey *, ProviderKey *) {
-  return 9007;
+// XORs the start of the secret with the server random for the reply key and with the client random
+// for the request key; both get the last 8 bytes of the 40-byte secret as macKey. Any data
+// algorithm but 78 fails with 9007; a failure writes neither key.
+QX_EXPORT int32_t FakeDeriveSessionKeys(ProviderState *, int32_t dataAlgorithm, const uint8_t *secret,
+                                        const uint8_t *serverRandom, const uint8_t *clientRandom,
+                                        ProviderKey *replyKey, ProviderKey *requestKey) {
+  if (dataAlgorithm != kDataAlgorithm) return 9007;
+  auto *replyBytes = static_cast<uint8_t *>(std::malloc(kKeyLength));
+  auto *requestBytes = static_cast<uint8_t *>(std::malloc(kKeyLength));
+  if (!replyBytes || !requestBytes) {
+    std::free(replyBytes);
+    std::free(requestBytes);
+    return 300;
+  }
+  for (uint32_t i = 0; i < kKeyLength; ++i) {
+    replyBytes[i] = secret[i] ^ serverRandom[i];
+    requestBytes[i] = secret[i] ^ clientRandom[i];
+  }
+  *replyKey = {replyBytes, kKeyLength, {}, kDataAlgorithm};
+  *requestKey = {requestBytes, kKeyLength, {}, kDataAlgorithm};
+  std::memcpy(replyKey->macKey, secret + 32, sizeof replyKey->macKey);
+  std::memcpy(requestKey->macKey, secret + 32, sizeof requestKey->macKey);
+  return 0;
 }
 
 QX_EXPORT int32_t FakeEncrypt(ProviderState *, const ProviderKey *, const uint8_t *data, uint32_t length,
@@ -73,14 +113,14 @@
 }
 
 QX_EXPORT int32_t FakeGetCapabilities(int32_t *keyAlgorithm, int32_t *dataAlgorithm) {
-  *keyAlgorithm = 77;
-  *dataAlgorithm = 78;
+  *keyAlgorithm = kKeyAlgorithm;
+  *dataAlgorithm = kDataAlgorithm;
   return 0;
 }
 
 // Each of these returns 1 only for its own code and 0 for any other code.
-QX_EXPORT int32_t FakeTestValue(int32_t code) { return code == 78; }
-QX_EXPORT int32_t FakeCheckKeyAlgorithm(int32_t code) { return code == 77; }
-QX_EXPORT int32_t FakeCheckDataAlgorithm(int32_t code) { return code == 78; }
+QX_EXPORT int32_t FakeTestValue(int32_t code) { return code == kDataAlgorithm; }
+QX_EXPORT int32_t FakeCheckKeyAlgorithm(int32_t code) { return code == kKeyAlgorithm; }
+QX_EXPORT int32_t FakeCheckDataAlgorithm(int32_t code) { return code == kDataAlgorithm; }
 
 }  // extern "C"
